Closing the preferences preview can leave the main window on the wrong page. ClosePreview returns to the page that was active when the preview opened, even if another page, such as a newly opened file, has been activated in the meantime. A second OpenPreview without a close strands the first preview page among the tabs. The remembered pages are also not forgotten when they are removed while the preview is open. Closing the preview should keep a page activated since, otherwise return to the earlier page if it still exists, and leave no preview page behind.

OpenPreview stores pages.Active() in m_pageBeforePreview, creates an activated page and keeps it in m_previewPage. ClosePreview closes that page and then activates m_pageBeforePreview whenever IndexOf finds it. This is right only if nothing touches the pages in between. The preferences window is modal, so usually nothing does, but the main window also opens files handed over by a later start of the program. Such a file can probably arrive while the preferences window is open; whether it is held back until then still has to be checked.

The first fault is the unconditional return. Suppose pages A and B are open with B active, the preview P opens, and then file F is opened and activated. ClosePreview now closes P and activates B, so the file the user has just asked for disappears behind another tab. With the new code, F is active rather than P when the close begins, so F is the page that is activated afterwards. If nothing was opened over P, the active page is P and the result is still B.

The second fault is in OpenPreview, which overwrites m_previewPage without looking at its old value. Two calls in a row with B active first store B and P1, then P1 and P2. ClosePreview then closes P2 and activates P1, a preview page that no member tracks as the preview any more. I call ClosePreview at the start of OpenPreview, so P1 is closed, B becomes active again and is recorded as the page before P2. The call comes ahead of the Full check on purpose: when the old preview occupies the last free place, closing it makes room for the new one. The preferences window probably guards against a second opening itself, but the host should not depend on that.

The third fault concerns pointers to removed pages. IndexOf takes only an address, so a remembered page that has been destroyed is normally not found. However, a page created later may be allocated at the same address, and IndexOf would then accept an unrelated page. The preview pointer is in a worse position, because ClosePreview hands it to ClosePage with no check beyond the one for null. TEditorPages emits PageAboutToBeRemoved while the page still exists, which is the right moment to clear either member.

I connect that signal in OpenPreview and use the preview page's own Text as the context object. TTextBuffer is a QObject and belongs to the page, so the connection ends when the preview page is destroyed, and repeated openings do not accumulate handlers. Connecting once where the preferences window is made would need no such context, but it would miss a caller that uses OpenPreview directly. Holding a connection object would need another member in the class, for no gain.

The handler clears m_pageBeforePreview when that page goes, and clears both members when the preview itself goes. In the latter case a later ClosePreview returns at once, and PreviewPage gives nullptr as its declaration promises. During ClosePreview itself both members are already null, so the handler has nothing to do for the preview page.

In ClosePreview the page to show is decided before ClosePage runs, because removing the active page makes a neighbour active and the answer would be lost. The choice sits in a small function beside With, which compares the active page with the preview. I keep the IndexOf test before Activate, since the earlier page may be gone and its pointer null; in that case the neighbour chosen by the removal stays active. In OpenPreview, m_pageBeforePreview is now set only once NewPage has given a page, so a failed opening leaves no old pointer behind.

Tests should pin down four cases. A plain open and close returns to B. A page activated over the preview is still active after the close. Two openings followed by one close leave the original page count, with B active. Removing the preview through the core makes PreviewPage null, and the following ClosePreview changes nothing. Removing B while P is open is worth adding, with the check that the close leaves an existing page active.

@@ -22,6 +22,14 @@
 TEditorOptions With(TEditorOptions options, auto TEditorOptions::*field, auto value) {
   options.*field = value;
   return options;
+}
+
+// The page to show once the preview is gone: the one that was active before it while the preview
+// is still the active page, else the page that has been activated over the preview since.
+TEditorPage* PageAfterPreview(const TEditorPages& pages, const TEditorPage* preview,
+                              TEditorPage* before) {
+  TEditorPage* active = pages.Active();
+  return active == preview ? before : active;
 }
 
 }  // namespace
@@ -109,13 +117,16 @@
 
 bool TMainForm::OpenPreview(const QString& text, TTextRange selection, TTextRange match) {
   TEditorPages& pages = Core().Pages();
-  // Fails before any state changes when no page can be added; the active page is remembered so
-  // ClosePreview can return to it.
+  // A preview that is still open gives way to the new one. It goes before the page count is
+  // looked at, since it may hold the last free place.
+  ClosePreview();
   if (pages.Full()) return false;
-  m_pageBeforePreview = pages.Active();
+  TEditorPage* before = pages.Active();
   m_previewPage = pages.NewPage(true, QString::fromLatin1(kPreviewPageName));
   // If NewPage gives null, m_previewPage stays null, so a later ClosePreview returns at once.
   if (m_previewPage == nullptr) return false;
+  // Remembered so ClosePreview can return to it.
+  m_pageBeforePreview = before;
   pages.ResetPage(m_previewPage, QString(), text);
   m_previewPage->Text.Select(selection.Start, selection.Length);
   // The search match is marked in each of the widget's two views that exists, but a highlight
@@ -125,19 +136,31 @@
       if (view != nullptr) MarkSearchMatch(*view, match.Start, match.Start + match.Length);
     m_highlighter.RequestRefresh(widget->ViewA(), {});
   }
+  // A remembered page that is removed while the preview is open is forgotten at once, as a later
+  // page may get its address. The connection ends with the preview page, whose text is its context.
+  connect(&pages, &TEditorPages::PageAboutToBeRemoved, &m_previewPage->Text,
+          [this, &pages](int index) {
+            const TEditorPage* leaving = pages.Page(index);
+            if (leaving == m_pageBeforePreview) m_pageBeforePreview = nullptr;
+            if (leaving == m_previewPage) {
+              m_previewPage = nullptr;
+              m_pageBeforePreview = nullptr;
+            }
+          });
   return true;
 }
 
 void TMainForm::ClosePreview() {
   if (m_previewPage == nullptr) return;
-  // The member is cleared before the page is closed, so a second call, even one made during
+  TEditorPages& pages = Core().Pages();
+  // Both members are cleared before the page is closed, so a second call, even one made during
   // ClosePage, returns at once.
   TEditorPage* page = std::exchange(m_previewPage, nullptr);
+  TEditorPage* next = PageAfterPreview(pages, page, std::exchange(m_pageBeforePreview, nullptr));
   Core().ClosePage(page, false, true);
-  // The earlier page is activated only while IndexOf still finds it, since it may have been closed
-  // while the preview was open.
-  if (Core().Pages().IndexOf(m_pageBeforePreview) >= 0) Core().Pages().Activate(m_pageBeforePreview);
-  m_pageBeforePreview = nullptr;
+  // The removal may have made a neighbour active. The wanted page is activated only while IndexOf
+  // finds it, since the earlier page may have been closed while the preview was open.
+  if (pages.IndexOf(next) >= 0) pages.Activate(next);
 }
 
 // --- Ports and boxes ---
